The world save fuzzer never checks where a save ends. Once an input loads and the world is saved again, those bytes are only read back whole, with nothing behind them. A reader that accepts a save missing its tail, stops before the last byte, or reads into the rest of a network message could go unnoticed. For worlds that load and save within the size limit, the fuzzer should also confirm that a shortened save is refused with a message and the world untouched, and that a save followed by other bytes takes exactly its own length. Failures must be reproducible from the input.

The harness makes two promises about `parseSave`: a refused input gives a message and leaves the world alone, and an accepted one saves into bytes that read back into the same world. Both are tested only on buffers that are either the raw fuzz input or exactly `once`. The local `net::Reader` in `read` is dropped without anyone asking how far it got, so the harness knows whether a read succeeded but not how many bytes it took.

That matters because the save format is also the body of the world message a joining player receives, and `parseSave` is declared to consume exactly the save's bytes so that a message may continue behind them. A parser that leaves its last field unread breaks that promise, and so does one that uses the bytes left in the buffer to decide where a list ends. Neither necessarily changes the world that comes back, so comparing `worldBytes` with `once` can miss both.

Say `once` is 100 bytes long and a faulty parser stops at byte 96 because it ignores a final field that happens to hold its default. Under the present lines `read` returns true, the world saves into the same 100 bytes, and the input passes. With the position reported back, `used` is 96, it differs from `once.size()`, and the harness traps. Likewise, if the parser accepts the first 99 of those bytes and quietly fills in a zero, nothing today hands it those 99 bytes on purpose; the new one-byte-short check does, and traps when `read` returns true.

The fuzzer could in principle find a shortened save by mutation, but it could not judge the result. When an arbitrary input loads, the harness has no idea whether it was meant to be a whole save or the front part of one. `once` is different: the writer has just produced it, and it has read back to its last byte, so any strictly shorter piece must be refused. That is why I build the new cases from `once` and not from the raw input, where I could assert nothing about length.

For the shortened cases I want one fixed length and one varying length. One byte short is the tightest case, and it catches a last field that is treated as optional. The second length comes from a simple running hash of the input modulo `once.size()`: a hash of 250 against 100 bytes gives a cut at 50. Deriving it from the input rather than from a random source or the `inputs` counter keeps the chosen cut the same when a crashing input is replayed. Trying every length would multiply the cost of each accepted input for little gain. A length of zero is fine, since an empty buffer has to be refused too.

Each shortened piece is copied into a vector of its own. Passing `once.data()` with a smaller size would leave valid heap memory right behind the end, and a memory checker would then have no chance to notice a read past it. The refusal itself owes the same two things as a refused input, a non-empty message and an unchanged world, so both go through one helper. Each check starts from a fresh `error` string, because a leftover message would hide an empty one.

For the bytes behind the save I append the input itself. It is arbitrary, and since it has just loaded it almost certainly starts like a save, which makes it a tempting thing to run on into. The read must succeed, take exactly `once.size()` bytes and give a world that saves into `once` again. This check goes last, and because it ends with the world equal to `once`, `worldBytes` stays correct for the next input.

Worlds whose saved bytes exceed `kMaxSaveBytes` still return early, before any of this, as they do now. An accepted input costs three more reads and saves, which is acceptable because the stand-in cave keeps a read cheap; refused inputs cost what they did before. The one assumption to confirm is that the parser really has no tail that is optional by length. Its declared contract rules that out, so a trap there would be a genuine finding. A short run over saves of the older versions is a sensible first test, as they are saved again in the current layout.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a world save (a .sav file, or the world a host sends):
 // refused with a message and the world left as it was, or read; and a world
 // that was read saves again into bytes that read back into the same world,
-// so a save that loads can always be saved over.
+// so a save that loads can always be saved over. Those bytes cut short are
+// refused like any other bad save, and with more bytes behind them, as in a
+// message, they are read to their own end and no further.
 //
 // The world and its grid live across inputs (the grid is 80 MiB). What is
 // fuzzed is the reading, not the cave: the cave of every seed is a stand-in,
@@ -50,11 +52,40 @@
   worldBytes = saved(*world);
 }
 
-bool read(const std::uint8_t* data, std::size_t size, std::string& error) {
+// Reads into the world; used becomes the number of bytes the read took.
+bool read(const std::uint8_t* data, std::size_t size, std::string& error, std::size_t& used) {
   net::Reader r(data, size);
   const bool ok = game::parseSave(r, *world, &error, nullptr);
   world->grid.dirtyChunks.clear();
+  used = r.position();
   return ok;
+}
+
+// What a refused read owes: a reason, and the world left as it was.
+void checkRefused(const std::string& error) {
+  if (error.empty()) __builtin_trap();
+  if (saved(*world) != worldBytes) __builtin_trap();  // a refused save changed the world
+}
+
+// The first length bytes of a longer save, in memory of their own so that a
+// read past their end is seen.
+void checkCutShort(const std::vector<std::uint8_t>& once, std::size_t length) {
+  const std::vector<std::uint8_t> cut(once.data(), once.data() + length);
+  std::string error;
+  std::size_t used = 0;
+  if (read(cut.data(), cut.size(), error, used)) __builtin_trap();  // part of a save passed for a whole one
+  checkRefused(error);
+}
+
+// A save with other bytes behind it, as a message may have.
+void checkFollowed(const std::vector<std::uint8_t>& once, const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> message = once;
+  message.insert(message.end(), data, data + size);
+  std::string error;
+  std::size_t used = 0;
+  if (!read(message.data(), message.size(), error, used)) __builtin_trap();  // refused for what follows it
+  if (used != once.size()) __builtin_trap();  // did not stop at the save's end
+  if (saved(*world) != once) __builtin_trap();  // what follows changed the world
 }
 
 }  // namespace
@@ -66,9 +97,9 @@
   if (!world || ++inputs % 2048 == 0) freshWorld();
 
   std::string error;
-  if (!read(data, size, error)) {
-    if (error.empty()) __builtin_trap();
-    if (saved(*world) != worldBytes) __builtin_trap();  // a refused save changed the world
+  std::size_t used = 0;
+  if (!read(data, size, error, used)) {
+    checkRefused(error);
     return 0;
   }
   const std::vector<std::uint8_t> once = saved(*world);
@@ -76,8 +107,16 @@
     worldBytes = once;
     return 0;
   }
-  if (!read(once.data(), once.size(), error)) __builtin_trap();  // a world that loaded does not load back
+  if (!read(once.data(), once.size(), error, used)) __builtin_trap();  // a world that loaded does not load back
+  if (used != once.size()) __builtin_trap();  // loaded without reaching its end
   worldBytes = saved(*world);
   if (worldBytes != once) __builtin_trap();  // and came back as another world
+
+  // One byte short, then cut where the input says, so that a crash repeats.
+  std::size_t pick = 0;
+  for (std::size_t i = 0; i < size; ++i) pick = pick * 31 + data[i];
+  checkCutShort(once, once.size() - 1);
+  checkCutShort(once, pick % once.size());
+  checkFollowed(once, data, size);
   return 0;
 }
